The transport tests pin down only part of what an open and a session must refuse. A wrong vendor ID, usage, input length or feature length is not tried against the recorded collection, nor is an undeclared input ID, or an undeclared feature ID on a collection that has feature reports. Buffer length is tested only with an output write that is one byte too long, and its issue is not checked. Please cover those mismatches, and short and long buffers for output, input and feature calls, including that nothing reaches the device. A lost check should fail clearly.

The transport promises two kinds of refusal: an open fails when the collection no longer matches what discovery recorded, and a session call fails when its buffer or its kind does not suit the session. The present tests sample both promises rather than cover them. A comparison could disappear from the open, or a length check from a read, and these tests would still pass. I want each sampled rule extended to the fields and calls it applies to.

The test for changed collections has four refused endpoints: a ProductId of 0x5679, an absent UsagePage, an OutputLength of 65 and a FirmwareVersion of 0x0200. It then checks that an absent FirmwareVersion passes. VendorId, Usage, InputLength and FeatureLength are not varied, and UsagePage is tried only as absent, not as a different value. The comment above the test says that every mismatch gives the same Disconnected text, so the missing fields can be held to the same expected pair.

Take a recorded Usage of 0x0002 against a collection whose usage is 0x0001. The present lines contain no such endpoint, so an open that ignored Usage would go unnoticed. In the new table the Usage case sets exactly that value and expects ReadIssue::Disconnected with "HID 接口已变更，请重新枚举". If the open succeeded instead, OpenFailure would return ReadIssue::None with an empty text, and the comparison would fail under the trace name Usage.

I choose a table because the present form repeats three statements per field, and seven more cases in that form would bury the one value that matters. Each row holds a name and a captureless lambda that changes a fresh Recorded() endpoint. Lambdas suit this better than a complete HidInterface per row, because a row then shows only the field under test. The conversion to a plain function pointer needs no further header.

Absence deserves its own rows, since an optional compared carelessly can let an empty value through. UsagePage already has that case and keeps it. I add an absent VendorId and an absent InputLength, so that an ID, a usage and a length each have one representative. FirmwareVersion remains the exception: the check that an unrecorded firmware passes stays after the loop, with its comment.

I also move a handle check into the loop while keeping the one at the end. With only the final check, a leaked handle would show up as a nonzero count without saying which refusal leaked it. Checking OpenHandles() after each refused endpoint ties the leak to the traced field. It is a cheap addition, because a refused open should leave no handle behind anyway.

For required report IDs, the present test reaches the undeclared-ID text only for output, where ID 08 gives type 1. I add the same request for input, which should give type 0, and then put RequiredInputReportId back to 5 before the output case runs. That restoration matters: with both IDs wrong, the output expectation would depend on which of them the open checks first.

The feature side currently stops at a collection whose feature length is 0, so the error there is about the length and not about the ID. I give the fake collection a feature length of 4 and declare ID 0x5A, and I record the same length in the endpoint so that the open does not fail as a changed collection. Requiring 0x5A must then open, while requiring 1 must give the undeclared-ID text with type 2. The successful case matters as much as the failing one, because it shows that the failure comes from the ID alone.

In the buffer test, only a 65-byte output write is tried, and only its text is compared. The transport interface documents that every buffer must be exactly the report length and that a violation is an IoError raised before anything is sent. With the present lines, a 63-byte write is not exercised, and the 65-byte write could report another ReadIssue without a failure. The new lines run 63 and 65 through both WriteOutput and ReadInput and expect IoError each time.

For the write I compare the complete pair, because the text with the expected length of 64 is already established by the present check. For ReadInput I compare only the issue. The text is probably the same, but the documented contract speaks of IoError and not of the wording, so I do not want to make a new promise about it. The same restraint applies to the feature calls with a wrong length.

There is one trap in extending this to reads. The fake holds an overlapped request until a test answers it, so a read that slipped past its length check would probably wait instead of failing. I therefore register an answer that counts requests and completes them with zero bytes. A lost check then ends promptly with the wrong result, and the counter shows that something was sent. The check on Pending() stays beside it, since an answered request alone might no longer be pending.

Session kind is the other half of the contract. An ordinary session already refuses ReadFeature with a known text, and I keep that comparison, add WriteFeature and assert that FeatureCalls() is empty. The feature-only session already refuses WriteOutput, and I add ReadInput there. For the two new refusals I expect only a TransportException, because the interface does not say which issue they carry. The old remark that 64 bytes would fit a feature report is misleading when the feature length is 0, so the comment now says which lengths 64 bytes match.

Feature buffers of 3 and 5 bytes go against the session whose feature length is 4, for get and for set. The two valid calls earlier in that test already account for two entries in FeatureCalls(), so the count must still be 2 after the four refusals. This pins down the order of work as well as the error: a length check that ran after the device call would raise the count. The cancellation check that follows still uses the valid four-byte buffer and is unaffected.

All of this needs one way to turn a failing call into a comparable value. OpenFailure already does that, but only for opens, while the buffer test spells out try, FAIL and catch for each call. I move the catch into a static template that takes any callable and let OpenFailure call it, so its results stay as they are. It catches only TransportException, so a cancellation or an unexpected exception still escapes and fails the test. A side benefit is that one wrong result no longer returns early through FAIL() and hides the later checks.

@@ -46,16 +46,20 @@
                             .UsagePage = 0xFF00, .Usage = 0x0001, .InputLength = 64, .OutputLength = 64,
                             .FeatureLength = 0, .FirmwareVersion = 0x0101};
     }
-    // The open's failure, or ReadIssue::None with an empty text when it opened.
-    std::pair<ReadIssue, std::string> OpenFailure(const HidInterface& endpoint) {
-        // Folds a throwing open into a comparable pair. A successful session is dropped at once,
-        // which closes its handle.
+    // Folds a call that may throw into a comparable pair: its failure, or ReadIssue::None with an
+    // empty text when it succeeded. Other exceptions, such as a cancellation, pass through.
+    template <typename Call>
+    static std::pair<ReadIssue, std::string> FailureOf(Call&& call) {
         try {
-            transport_.OpenHid(endpoint, {});
+            call();
         } catch (const TransportException& e) {
             return {e.Issue(), e.what()};
         }
         return {ReadIssue::None, ""};
+    }
+    // The open's failure. A successful session is dropped at once, which closes its handle.
+    std::pair<ReadIssue, std::string> OpenFailure(const HidInterface& endpoint) {
+        return FailureOf([&] { transport_.OpenHid(endpoint, {}); });
     }
 
     // native_ is declared before transport_, so it is built first and exists when transport_ takes
@@ -117,19 +121,32 @@
 TEST_F(TransportTest, RefusesACollectionThatChangedSinceDiscovery) {
     native_->AddHid(kPath, Collection());
     const std::pair<ReadIssue, std::string> changed{ReadIssue::Disconnected, "HID 接口已变更，请重新枚举"};
+    struct Case {
+        const char* Name;
+        void (*Change)(HidInterface&);
+    };
+    // Each case changes one recorded field, so a comparison the open lost fails under its name.
+    const Case cases[] = {
+        {"VendorId", [](HidInterface& hid) { hid.VendorId = 0x1235; }},
+        {"NoVendorId", [](HidInterface& hid) { hid.VendorId.reset(); }},
+        {"ProductId", [](HidInterface& hid) { hid.ProductId = 0x5679; }},
+        {"UsagePage", [](HidInterface& hid) { hid.UsagePage = 0xFF01; }},
+        {"NoUsagePage", [](HidInterface& hid) { hid.UsagePage.reset(); }},
+        {"Usage", [](HidInterface& hid) { hid.Usage = 0x0002; }},
+        {"InputLength", [](HidInterface& hid) { hid.InputLength = 63; }},
+        {"NoInputLength", [](HidInterface& hid) { hid.InputLength.reset(); }},
+        {"OutputLength", [](HidInterface& hid) { hid.OutputLength = 65; }},
+        {"FeatureLength", [](HidInterface& hid) { hid.FeatureLength = 4; }},
+        {"FirmwareVersion", [](HidInterface& hid) { hid.FirmwareVersion = 0x0200; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto endpoint = Recorded();
+        c.Change(endpoint);
+        EXPECT_EQ(OpenFailure(endpoint), changed);
+        EXPECT_EQ(native_->OpenHandles(), 0);
+    }
     auto other = Recorded();
-    other.ProductId = 0x5679;
-    EXPECT_EQ(OpenFailure(other), changed);
-    other = Recorded();
-    other.UsagePage.reset();
-    EXPECT_EQ(OpenFailure(other), changed);
-    other = Recorded();
-    other.OutputLength = 65;
-    EXPECT_EQ(OpenFailure(other), changed);
-    other = Recorded();
-    other.FirmwareVersion = 0x0200;
-    EXPECT_EQ(OpenFailure(other), changed);
-    other = Recorded();
     other.FirmwareVersion.reset();  // not recorded: any firmware passes
     EXPECT_EQ(OpenFailure(other).first, ReadIssue::None);
     EXPECT_EQ(native_->OpenHandles(), 0);
@@ -143,6 +160,10 @@
     endpoint.RequiredInputReportId = 5;
     endpoint.RequiredOutputReportId = 5;
     EXPECT_EQ(OpenFailure(endpoint).first, ReadIssue::None);
+    // Type 0 marks an input report. The input ID is put back so that only the output ID is wrong next.
+    endpoint.RequiredInputReportId = 8;
+    EXPECT_EQ(OpenFailure(endpoint), std::pair(ReadIssue::IoError, std::string("HID 描述符未声明报告 ID 08（类型 0）")));
+    endpoint.RequiredInputReportId = 5;
     endpoint.RequiredOutputReportId = 8;
     EXPECT_EQ(OpenFailure(endpoint), std::pair(ReadIssue::IoError, std::string("HID 描述符未声明报告 ID 08（类型 1）")));
     endpoint.OutputReportIds = "03,08";
@@ -155,6 +176,14 @@
     // marks it as a feature report.
     EXPECT_EQ(OpenFailure(endpoint),
               std::pair(ReadIssue::IoError, std::string("HID 描述符报告长度为 0（类型 2，ID 01）")));
+    // Once the collection has feature reports, the feature ID itself is looked up.
+    native_->Hid(kPath).FeatureLength = 4;
+    native_->Hid(kPath).FeatureIds = {0x5A};
+    endpoint.FeatureLength = 4;
+    endpoint.RequiredFeatureReportId = 0x5A;
+    EXPECT_EQ(OpenFailure(endpoint).first, ReadIssue::None);
+    endpoint.RequiredFeatureReportId = 1;
+    EXPECT_EQ(OpenFailure(endpoint), std::pair(ReadIssue::IoError, std::string("HID 描述符未声明报告 ID 01（类型 2）")));
     EXPECT_EQ(native_->OpenHandles(), 0);
 }
 
@@ -184,23 +213,29 @@
 TEST_F(TransportTest, SessionsCheckBufferLengthsBeforeSending) {
     native_->AddHid(kPath, Collection());
     auto session = transport_.OpenHid(Recorded(), {});
-    const ByteVector tooLong(65, 0x05);
-    try {
-        session->WriteOutput(tooLong, {});
-        FAIL();
-    } catch (const TransportException& e) {
-        EXPECT_STREQ(e.what(), "报告缓冲区长度与 HID 描述符不符（期望 64）");
-    }
+    // A request that slips past the length check is counted and answered at once, so the test
+    // fails instead of waiting for a completion.
+    int requests = 0;
+    native_->Answer(kPath, [&requests](const Testing::FakeRequest&) {
+        ++requests;
+        return std::make_tuple(0u, 0u, ByteVector{});
+    });
+    for (const std::size_t length : {std::size_t{63}, std::size_t{65}}) {
+        SCOPED_TRACE(length);
+        const ByteVector output(length, 0x05);
+        EXPECT_EQ(FailureOf([&] { session->WriteOutput(output, {}); }),
+                  std::pair(ReadIssue::IoError, std::string("报告缓冲区长度与 HID 描述符不符（期望 64）")));
+        ByteVector input(length);
+        EXPECT_EQ(FailureOf([&] { session->ReadInput(input, {}); }).first, ReadIssue::IoError);
+    }
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(native_->Pending().empty());
+    // Feature reports are refused on a session that was not opened as FeatureOnly, even with a
+    // buffer of the collection's input and output length.
     ByteVector feature(64);
-    try {
-        // Feature reports are refused on a session that was not opened as FeatureOnly, even though
-        // the buffer length would fit.
-        session->ReadFeature(feature, {});
-        FAIL();
-    } catch (const TransportException& e) {
-        EXPECT_STREQ(e.what(), "特征报告需通过 FeatureOnly 会话访问");
-    }
+    EXPECT_EQ(FailureOf([&] { session->ReadFeature(feature, {}); }).second, "特征报告需通过 FeatureOnly 会话访问");
+    EXPECT_THROW(session->WriteFeature(feature, {}), TransportException);
+    EXPECT_TRUE(native_->FeatureCalls().empty());
 }
 
 TEST_F(TransportTest, InputReadOfZeroBytesMeansTheChannelClosed) {
@@ -239,8 +274,18 @@
     EXPECT_EQ(calls[0], std::pair(std::string("get"), Bytes("5A 00 00 00")));
     EXPECT_EQ(calls[1], std::pair(std::string("set"), Bytes("5A 09 08 07")));
     ByteVector output(64);
-    // A feature-only session refuses output writes.
+    // A feature-only session refuses output writes and input reads.
     EXPECT_THROW(session->WriteOutput(output, {}), TransportException);
+    EXPECT_THROW(session->ReadInput(output, {}), TransportException);
+    // Feature buffers must have the collection's 4 bytes. Others are refused before the device is
+    // asked, so only the two calls above are recorded.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(length);
+        ByteVector wrong(length, 0x5A);
+        EXPECT_EQ(FailureOf([&] { session->ReadFeature(wrong, {}); }).first, ReadIssue::IoError);
+        EXPECT_EQ(FailureOf([&] { session->WriteFeature(wrong, {}); }).first, ReadIssue::IoError);
+    }
+    EXPECT_EQ(native_->FeatureCalls().size(), 2u);
     std::stop_source stop;
     stop.request_stop();
     // A stop already requested makes the call throw OperationCanceledError rather than reach the
